The node map test checks every register of the served document in one long body. A failed ASSERT or an unexpected exception leaves the node map undestroyed and hides the registers that come later. The test also says that GenApi refuses a write to the read-only TestName before the port, but it never tries that write. We want each register checked on its own, with cleanup that always happens, and proof of which writes reach the module and at which address. Please also cover a short name, a refused write to TestAnswered, and the highest value of TestField.

The node map test builds a SchemeModule, reads its document, creates a node map, connects a ModulePort and then goes through five features in sequence. Everything shares one body, so the first fatal failure decides how much of the rest is examined. If `answered->GetValue()` throws because the port reports an error, the field, the name, the locked register and the trigger are never looked at, although each of them could be checked independently.

Cleanup has the same weakness. `dynamic_cast<IDestroy*>(map)->Destroy()` is the last statement of the body, so it runs only when nothing before it has returned or thrown. An ASSERT on `Connect` or on the node pointers returns early and leaves the map alive, and so does an exception from a feature call. A failing test then also leaks, which clutters the output just when somebody needs to read it.

The more interesting gap is in what the test claims. Its closing comment says that the document declares TestName read-only and that GenApi refuses before the port. The only check under it is `EXPECT_FALSE(IsWritable(name))`, which concerns the reported access mode. No write to `name` is attempted, so nothing shows that `SetValue` respects that mode, and nothing shows that the port stays untouched.

The port cannot answer that question today, because it keeps only `lastWrite`, the result of the latest call. After the refused write to TestLocked this holds -1005, which is GC_ERR_ACCESS_DENIED. The module's register map answers any write to a read-only register with the same code, so a write to TestName that slipped through to the module would leave `lastWrite` at -1005 as well. The two situations would look identical.

I therefore let ModulePort remember the address of each write in a vector called `writes`. The address goes in at the top of `Write`, before the module is called, so a write that the module refuses is recorded too. A refusal inside GenApi leaves the vector empty, while a refusal by the module leaves one entry. A plain counter would separate these two cases, but it would not show that the write went to the right register. The trigger makes that visible: its callback ignores the value and the size, so the address is the one detail of the call worth pinning down there.

For the structure I choose a gtest fixture, ServedDocumentNodeMap, and one TEST_F per concern. `SetUp` does what the start of the old body does, and `TearDown` destroys the map if there is one. gtest calls `TearDown` even after a fatal failure in `SetUp` or an exception in the test body, so every path is covered. A smart pointer with a custom deleter inside the single body would cure the leak alone and would still let one register hide the others.

Lifetimes need some care here. The module is declared before the port and the port before the map pointer, and the map is destroyed in `TearDown` while the module and the port both still exist. The document string and the CNodeMapFactory now end with `SetUp`. That is safe, since the factory keeps its own copy of the bytes and node maps are documented to outlive it. The node pointers only borrow their nodes, so nothing happens to them when the fixture goes away after the map.

The read-only cases now make the attempt. For TestAnswered the test first does the two reads it does today: 0x11223344, and then 0xFFFFFFF9 after the member is set to -7. It then expects `IsWritable` to be false, `SetValue(1)` to throw a GenericException and `port.writes` to be empty. TestName gets the same three checks with the text "x". Under the present lines neither call is made, so an implementation that forwarded the write would pass unnoticed. Under the new lines such a write would appear in the vector as 0x0000 or 0x0010 and fail the test.

TestLocked is the deliberate contrast. The document declares it RW and the module has no write callback for it, so GenApi should consider it writable and the refusal should come from the module. The test now states that `IsWritable(locked)` is true, and after the throw it expects exactly one recorded write, at 0x0210, beside the existing check of `lastWrite`. It then reads the register again and expects -5, because a refused write must not leave 3 behind in the node. The register is declared NoCache, so this read should go to the module again.

For TestField the present values are 0xCAFE and 0x1234. Both are small, so they would read back the same whether GenApi treated the 4-byte register as signed or unsigned. I add 0xFFFFFFFF, the highest value the register holds. The member must become 0xFFFFFFFFu, and the node must read back 4294967295, where a signed reading would give -1. The test makes two writes in all, so the vector must hold 0x0008 twice. I do not test a value beyond 32 bits, since how GenApi words or times that refusal is a question for its own tests.

The name register is currently read only at its limit: 511 characters plus the terminating zero fill 512 bytes. The ordinary case is a text much shorter than the register, so a separate test reads the module's default name, "TestModule", and expects those ten characters without trailing bytes. It has to be a separate test, because the document declares no caching mode for TestName. A second read through the same node map could probably return the cached long text, whereas a fresh fixture has nothing cached.

The checks that exist today all remain, with the same expected values, and are distributed over the new tests. One thing does change for anyone who runs a single test by name: NodeMapReadsAndWritesThroughTheModulePort gives way to six names under ServedDocumentNodeMap. gtest does not allow TEST and TEST_F to share one suite name, so a different suite is unavoidable, but its name begins with ServedDocument and a filter such as `ServedDocument*` still selects everything. Whether a build script names the old test in full still has to be checked.

The cost is that the document is read and parsed once per test instead of once in total. It is a small constant text, so I accept that in exchange for independence. Sharing one map across the suite would bring back the dependence on order, because the recorded writes and the module's members would carry over from one test to the next. `<vector>` is already included, so the recorded addresses need no further header, and `lastWrite` keeps its name and meaning.

@@ -23,7 +23,8 @@
 namespace {
 
 // GenApi's port over a module's ReadPort/WritePort; a failed call becomes the
-// exception GenApi expects of a port.
+// exception GenApi expects of a port. The address of every write is kept, so a test
+// can tell a write GenApi refused from one the module refused.
 class ModulePort : public IPort {
 public:
     explicit ModulePort(GenTL::IBaseModule& module) : module_(module) {}
@@ -35,6 +36,7 @@
             throw GenICam::AccessException(("ReadPort failed: " + std::to_string(rc)).c_str(), __FILE__, __LINE__);
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
+        writes.push_back(address);
         size_t size = static_cast<size_t>(length);
         lastWrite = module_.WritePort(static_cast<uint64_t>(address), buffer, &size);
         if (lastWrite != 0)
@@ -42,6 +44,7 @@
                                            __LINE__);
     }
     GenTL::GC_ERROR lastWrite = 0;
+    std::vector<int64_t> writes;  // in call order, refused ones included
 
 private:
     GenTL::IBaseModule& module_;
@@ -82,45 +85,89 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
-TEST(ServedDocument, NodeMapReadsAndWritesThroughTheModulePort) {
+// A module and a node map built from the document it serves, connected through a
+// ModulePort. Each test has its own, so none depends on the writes of another.
+class ServedDocumentNodeMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string doc = ReadServedDocument(static_cast<tavric::testing::ITestModule&>(m));
+        CNodeMapFactory factory(ContentType_Auto, doc.data(), doc.size());
+        map = factory.CreateNodeMap("Device", true);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->Connect(&port, "TestPort"));
+
+        answered = map->GetNode("TestAnswered");
+        field = map->GetNode("TestField");
+        name = map->GetNode("TestName");
+        locked = map->GetNode("TestLocked");
+        trigger = map->GetNode("TestTrigger");
+        ASSERT_TRUE(answered.IsValid() && field.IsValid() && name.IsValid() && locked.IsValid() && trigger.IsValid());
+    }
+    // Runs after a failed SetUp or test body too; the port and the module are still alive.
+    void TearDown() override {
+        if (map) dynamic_cast<IDestroy*>(map)->Destroy();
+    }
+
     SchemeModule m;
-    const std::string doc = ReadServedDocument(static_cast<tavric::testing::ITestModule&>(m));
-    CNodeMapFactory factory(ContentType_Auto, doc.data(), doc.size());
-    INodeMap* map = factory.CreateNodeMap("Device", true);
-    ASSERT_NE(map, nullptr);
-    ModulePort port(static_cast<tavric::testing::ITestModule&>(m));
-    ASSERT_TRUE(map->Connect(&port, "TestPort"));
+    ModulePort port{static_cast<tavric::testing::ITestModule&>(m)};
+    INodeMap* map = nullptr;
+    CIntegerPtr answered, field, locked;
+    CStringPtr name;
+    CCommandPtr trigger;
+};
 
-    CIntegerPtr answered = map->GetNode("TestAnswered");
-    CIntegerPtr field = map->GetNode("TestField");
-    CStringPtr name = map->GetNode("TestName");
-    CIntegerPtr locked = map->GetNode("TestLocked");
-    CCommandPtr trigger = map->GetNode("TestTrigger");
-    ASSERT_TRUE(answered.IsValid() && field.IsValid() && name.IsValid() && locked.IsValid() && trigger.IsValid());
-
+TEST_F(ServedDocumentNodeMap, AnsweredRegisterIsZeroExtendedAndReadOnly) {
     // An 8-byte register answered with 4 bytes reads right into GenApi's zeroed buffer.
     EXPECT_EQ(answered->GetValue(), 0x11223344);
     m.answered = -7;  // the answer is 4 bytes: GenApi sees the zero-extended value
     EXPECT_EQ(answered->GetValue(), 0xFFFFFFF9);
 
+    // The document declares the register read-only: GenApi refuses before the port.
+    EXPECT_FALSE(IsWritable(answered));
+    EXPECT_THROW(answered->SetValue(1), GenICam::GenericException);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(ServedDocumentNodeMap, FieldRegisterIsReadAndWritten) {
     field->SetValue(0xCAFE);
     EXPECT_EQ(m.field.load(), 0xCAFEu);
     m.field = 0x1234;
     EXPECT_EQ(field->GetValue(), 0x1234);
 
+    field->SetValue(0xFFFFFFFF);  // the highest value of an unsigned 4-byte register
+    EXPECT_EQ(m.field.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(field->GetValue(), 0xFFFFFFFF);
+    EXPECT_EQ(port.writes, (std::vector<int64_t>{0x0008, 0x0008}));
+}
+
+TEST_F(ServedDocumentNodeMap, NameRegisterIsReadWholeAndReadOnly) {
     m.name = std::string(511, 'n');
     EXPECT_EQ(name->GetValue().str(), m.name) << "a 512-byte string register";
 
+    // The document declares TestName read-only: GenApi refuses before the port.
+    EXPECT_FALSE(IsWritable(name));
+    EXPECT_THROW(name->SetValue("x"), GenICam::GenericException);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(ServedDocumentNodeMap, ShortNameEndsAtItsTerminatingZero) {
+    EXPECT_EQ(name->GetValue().str(), "TestModule");
+}
+
+TEST_F(ServedDocumentNodeMap, LockedRegisterIsRefusedByTheModule) {
     EXPECT_EQ(locked->GetValue(), -5);
+    // The document declares RW, so GenApi lets the write through to the port.
+    EXPECT_TRUE(IsWritable(locked));
     EXPECT_THROW(locked->SetValue(3), GenICam::GenericException);
     EXPECT_EQ(port.lastWrite, GenTL::GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(port.writes, std::vector<int64_t>{0x0210});
+    EXPECT_EQ(locked->GetValue(), -5);
+}
 
+TEST_F(ServedDocumentNodeMap, TriggerWritesItsRegisterOnce) {
     trigger->Execute();
     EXPECT_EQ(m.triggers.load(), 1);
-
-    // The document declares TestName read-only: GenApi refuses before the port.
-    EXPECT_FALSE(IsWritable(name));
-    dynamic_cast<IDestroy*>(map)->Destroy();
+    EXPECT_EQ(port.writes, std::vector<int64_t>{0x0218});
 }
 
 }  // namespace
